The edge list generator carries each edge as one 64-bit integer, with the source in the upper half and the target in the lower half. A reader has to decode shifts and masks to see which end is which, and the list's name says nothing about edges. Make an edge's two ends explicit wherever the generator draws, orients, deduplicates and prints edges. The same arguments must still give the same output, byte for byte, so that benchmark inputs stay comparable, and an edge should take no more memory than it does today.

The generator draws two values `a` and `b`, orients them if `acyclic` is set, and then stores `a << 32 | b` in a `std::vector<std::uint64_t>` called `keys`. From there on an edge is just a number. The printing loop has to undo the packing with `key >> 32` for the first end and `key & 0xFFFFFFFFu` for the second. The layout is a convention that the push and the two `put` calls must share, and the only hint of it is a comment that speaks of 64-bit keys.

Packing does buy something: an integer already has `<` and `==`, which `std::sort` and `std::unique` need, and it takes eight bytes. A small struct with two `std::uint32_t` members keeps both advantages once it has those two operators. I call it `Edge`, with members `from` and `to`, and put it in an unnamed namespace because it serves this program alone. The vector becomes `drawn`, since `edges` is already the requested count.

I considered `std::pair<std::uint32_t, std::uint32_t>`, which brings its comparisons along. It would remove the shifts, but the ends would then be `first` and `second`, which say little more about direction than upper and lower half do. Direction is what matters in the acyclic case, so I accept two short operators in exchange for member names that state it. I write them by hand rather than rely on defaulted comparisons, because those need C++20 and nothing in these lines tells me that the build uses it.

The ordering is the part that needs care. The sorted list is the input to `std::shuffle`, so a different sort order would give a different file even with the same random numbers. Comparing packed keys compares the upper half first and the lower half on a tie. The new `operator<` therefore compares `from` first and `to` only when the `from` members are equal. Sorting on `to` first would still remove duplicates correctly, but it would silently change the output, so the comment on the struct says that the order matters.

The random draws must stay the same too. I keep `pick` as a distribution over `std::uint64_t` and convert its results, because a distribution over a narrower type could consume the generator differently in some standard library. Both draws sit inside a braced initializer, whose elements are evaluated from left to right, so the first draw still becomes the source and the second the target. Passing them as arguments to an ordinary function call would not give that guarantee.

Take an ordinary draw of 3 and then 7. Today it is stored as 12884901895, which is 3 times 2^32 plus 7, and the loop unpacks it to print `v3 v7`. With the struct it is stored as `from` 3 and `to` 7, and the same line is printed. If 3 and 12 are drawn as well, that edge sorts after the first one in both forms, because the sources tie and 7 is less than 12.

Now take the same draw with `acyclic` set, where `place[3]` is 9 and `place[7]` is 2. The present lines swap `a` and `b` and store 30064771075, which prints as `v7 v3`. The new lines swap `edge.from` and `edge.to`, and the output is again `v7 v3`. A draw of equal ends is still skipped before the swap test, so the acyclic list still gets no self-loops, while the other mode still accepts them.

The conversion to 32 bits adds no new limit in practice. The packed form already relies on both values fitting in 32 bits, since a larger `b` would run into the upper half and a larger `a` would lose bits in the shift. `put` takes a `std::uint64_t`, so the members widen implicitly when they are printed and `put` needs no change. The reserve, the top-up threshold and the final `resize` keep their arithmetic, and the struct's default construction is enough for `resize`.

A check should compare complete output for the same arguments before and after, built with the same standard library, once with `--acyclic` and once without it. A small count such as 20 is useless because it leaves only two values to pick from: there are four possible ordered pairs, so that count can never be reached and the loop would not end. A sensible check therefore uses a count of several thousand, where enough distinct pairs exist and some duplicates still occur. Equal bytes there pin down draw order, sort order and orientation together.

@@ -15,6 +15,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An edge between two values, given by their numbers. The order is by `from`,
+// then by `to`; the shuffle starts from it, so the output depends on it.
+struct Edge {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+bool operator<(const Edge& a, const Edge& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+bool operator==(const Edge& a, const Edge& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_graph EDGES [--acyclic]\n");
@@ -29,28 +48,28 @@
     place[i] = i;
   }
   std::shuffle(place.begin(), place.end(), rng);
-  // Edges as 64-bit keys, drawn until distinct: sort, unique, top up.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(edges + edges / 16);
+  // Edges, drawn until enough are distinct: sort, unique, top up.
+  std::vector<Edge> drawn;
+  drawn.reserve(edges + edges / 16);
   std::uniform_int_distribution<std::uint64_t> pick(0, values - 1);
-  while (keys.size() < edges) {
-    while (keys.size() < edges + edges / 64 + 16) {
-      std::uint64_t a = pick(rng), b = pick(rng);
+  while (drawn.size() < edges) {
+    while (drawn.size() < edges + edges / 64 + 16) {
+      Edge edge{static_cast<std::uint32_t>(pick(rng)), static_cast<std::uint32_t>(pick(rng))};
       if (acyclic) {
-        if (a == b) {
+        if (edge.from == edge.to) {
           continue;
         }
-        if (place[a] > place[b]) {
-          std::swap(a, b);
+        if (place[edge.from] > place[edge.to]) {
+          std::swap(edge.from, edge.to);
         }
       }
-      keys.push_back(a << 32 | b);
+      drawn.push_back(edge);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
   }
-  std::shuffle(keys.begin(), keys.end(), rng);
-  keys.resize(edges);
+  std::shuffle(drawn.begin(), drawn.end(), rng);
+  drawn.resize(edges);
   std::vector<char> out;
   out.reserve(1 << 20);
   const auto put = [&](std::uint64_t v) {
@@ -58,10 +77,10 @@
     const int n = std::snprintf(digits, sizeof digits, "v%llu", static_cast<unsigned long long>(v));
     out.insert(out.end(), digits, digits + n);
   };
-  for (const std::uint64_t key : keys) {
-    put(key >> 32);
+  for (const Edge& edge : drawn) {
+    put(edge.from);
     out.push_back(' ');
-    put(key & 0xFFFFFFFFu);
+    put(edge.to);
     out.push_back('\n');
     if (out.size() > (1 << 20) - 64) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
